The two benchmarks that time our own engine in bench/RenderBench.cpp, runOurs and runOursChain, each carry their own copy of the same scaffolding: the temporary home, the JUCE and denormal guards, the prepared processor, the switched-off master inserts and the timed segment loop. If one copy changes and the other does not, the mixed row and the chain rows no longer time the engine under the same conditions. Keep that scaffolding in one place for both benchmarks. The graphs they build, their skip messages, the silence check and the reported per-sample counter must stay as they are.

Both runOurs and runOursChain begin with the same six statements: a FreshHome with the prefix "korvel-bench", ScopedJuceInitialiser_GUI, ScopedNoDenormals, a KorvelProcessor, prepareToPlay (kRate, kBlock) and a reference to the engine. Both also switch every insert in engine.rack.inserts off, and both finish with the same loop around processSegment. The graphs they build between those steps differ, and only runOurs also sets the channel pans and checks for silence after the loop.

The risk here is drift, not a wrong figure today. Nothing ties the two copies together, so a change to the block handed to processSegment, to the DoNotOptimize calls or to the state of the inserts can reach one function and miss the other. The rows would still run and print a time, but they would measure the engine under different conditions. One small difference already exists: only runOurs has the comment saying that the home keeps out the user's Default set and settings.

A free function holding just the loop would be the smallest step, but it would leave the longer setup duplicated. That setup cannot simply move into a function, because its guards have to stay alive until the benchmark ends. A small struct suits this better. EngineRunner owns the home, the guards and the processor as members, its constructor prepares the processor and switches the inserts off, and its play function runs the timed loop. Each benchmark then creates one runner as a local variable.

Member order matters, because it replaces the order of the local variables. Members are constructed in declaration order and destroyed in reverse, so home comes first, then the JUCE initialiser, the denormal guard, the processor and finally the engine reference. HOME is therefore redirected before the processor is constructed, and the temporary folder is removed after the processor is gone, as today. The engine reference can be bound once, since the engine is made by the processor and never replaced.

I name the initialiser member gui instead of juce. As a local variable, juce is harmless, but in a class body a member with the same name as the namespace used in the neighbouring declarations can be rejected for changing the meaning of that name. The rename has no effect on what the object does.

In runOurs the inserts currently go off after the channels are filled, while runOursChain does it before building its graph. With the constructor doing it, both switch them off right after prepareToPlay. This cannot matter to the measurement as long as adding nodes and setting channel parameters leaves the master rack alone. The rack is a separate member of the engine, so that is almost certainly the case. In both functions the inserts are still off before the first timed segment.

I leave the clearing of the graphs with the callers. What the graphs contain is the subject of each benchmark, and runOursChain empties them all before it builds its chain in engine.graphs[0]. A reader should see that next to the construction, not have to look for it in shared setup. For the same reason perSample stays in the callers, so runOurs still reports silence before it sets the counter.

The silence check needs the rendered data, so play returns left[kBlock - 1], the last left sample of the last segment. With kBlock at 512 that is left[511]. If it is 0.0f, runOurs now calls SkipWithError ("the render was silent"), and with play it compares the same value and gives the same message. If it is, say, 0.05f, the condition is false both ways and only perSample follows. Since left starts zeroed in both versions, a loop that never runs also counts as silent in both.

For runOursChain I ignore the returned sample. That function does not check for silence today, and its chain has no instrument in view that would produce a signal, so adding the check could turn a valid row into a skipped one. When the plan does not hold every node, the function still returns before play, and the runner's destructor cleans up as the locals did. The timed body keeps the same arguments: the two arrays, kBlock, the empty MIDI buffer twice, start 0 and a default Transport. The call now goes through a reference member, a negligible cost beside rendering 512 samples, and it is the same for both benchmarks.

No new test seems necessary, since these functions are benchmarks and their own skip conditions are the checks. What I would confirm after building is that the mixed row and each chain row still run without a skip message and still report per_sample. If a test were wanted, it should pin down that the inserts are off before the first segment and that a silent render is still reported in the mixed row.

@@ -50,14 +50,43 @@
 
 float levelOf (int c) { return 0.05f + 0.01f * (float) c; }
 
-void runOurs (benchmark::State& state)
-{
-    korvel::test::FreshHome home ("korvel-bench"); // no user's Default set or settings
-    juce::ScopedJuceInitialiser_GUI juce;
+/** Our engine, prepared in a fresh home with the master inserts off; the benchmark fills
+    the graphs and then plays it. */
+struct EngineRunner
+{
+    EngineRunner()
+    {
+        processor.prepareToPlay (kRate, kBlock);
+        for (auto& insert : engine.rack.inserts)
+            insert->on = false;
+    }
+
+    /** Renders segment after segment for the benchmark; returns the last left sample. */
+    float play (benchmark::State& state)
+    {
+        korvel::Transport transport;
+        const juce::MidiBuffer none;
+        std::array<float, kBlock> left {}, right {};
+        for (auto _ : state)
+        {
+            engine.processSegment (left.data(), right.data(), kBlock, none, none, 0, transport);
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+        }
+        return left[kBlock - 1];
+    }
+
+    korvel::test::FreshHome home { "korvel-bench" }; // no user's Default set or settings
+    juce::ScopedJuceInitialiser_GUI gui;
     juce::ScopedNoDenormals noDenormals;
     KorvelProcessor processor;
-    processor.prepareToPlay (kRate, kBlock);
-    auto& engine = *processor.engine;
+    korvel::Engine& engine = *processor.engine;
+};
+
+void runOurs (benchmark::State& state)
+{
+    EngineRunner runner;
+    auto& engine = runner.engine;
     for (int c = 0; c < korvel::kNumChannels; ++c)
     {
         auto& g = engine.graphs[c];
@@ -68,19 +97,7 @@
         g.connect (node->uid, g.nodes[0]->uid, 0);
         engine.channels[c].params[korvel::chan::pan] = -1.0f + 2.0f * (float) c / 7.0f;
     }
-    for (auto& insert : engine.rack.inserts)
-        insert->on = false;
-
-    korvel::Transport transport;
-    const juce::MidiBuffer none;
-    std::array<float, kBlock> left {}, right {};
-    for (auto _ : state)
-    {
-        engine.processSegment (left.data(), right.data(), kBlock, none, none, 0, transport);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-    if (left[kBlock - 1] == 0.0f)
+    if (runner.play (state) == 0.0f)
         state.SkipWithError ("the render was silent");
     perSample (state);
 }
@@ -137,16 +154,10 @@
 
 void runOursChain (benchmark::State& state, int n)
 {
-    korvel::test::FreshHome home ("korvel-bench");
-    juce::ScopedJuceInitialiser_GUI juce;
-    juce::ScopedNoDenormals noDenormals;
-    KorvelProcessor processor;
-    processor.prepareToPlay (kRate, kBlock);
-    auto& engine = *processor.engine;
+    EngineRunner runner;
+    auto& engine = runner.engine;
     for (auto& g : engine.graphs)
         g.clear();
-    for (auto& insert : engine.rack.inserts)
-        insert->on = false;
 
     auto& g = engine.graphs[0];
     std::vector<int> uids;
@@ -174,15 +185,7 @@
         return;
     }
 
-    korvel::Transport transport;
-    const juce::MidiBuffer none;
-    std::array<float, kBlock> left {}, right {};
-    for (auto _ : state)
-    {
-        engine.processSegment (left.data(), right.data(), kBlock, none, none, 0, transport);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
+    runner.play (state);
     perSample (state);
 }
 
